The language service tests leave several documented promises unchecked. Nothing pins that a screen told about a language change already reads the new text, that texts from the previous language go when another file loads, that Forget makes the next use read the file again, or that loading by code leaves the setting alone. The reader's untrimmed spaces, comment rule and repeated keys, the precedence of LC_ALL, text arguments and unusable settings also need sharper cases. Please cover these so that a regression shows up as a failing test. Behaviour stays as it is, and no existing check is weakened.

The gap is in the tests and not in the service. Several existing checks look at the final state after one simple path, so a wrong intermediate step or a leftover from an earlier load can pass them. I want each new case to rest on something the service's header already promises or an existing check already implies. This work must not invent behaviour that the program then has to follow.

The clearest example is the language change. The present test counts notifications in told, calls SetInterfaceLanguage("en"), and then reads the setting and Tr("play") after the call has returned. Suppose the service raised OnLanguageChanged before it loaded the English file. The counter would still be 1, and the later Tr would still give "Play", so the test would pass while every screen redrew itself with the old language.

I therefore have the listener record what a screen would read at that moment, as the setting and the text joined by a colon. The correct order gives "en:Play", while a notification that comes too early gives "en:Играть". For that to work, the Russian text has to be loaded before the change. Otherwise the first Tr inside the listener could load the English file by itself and hide the wrong order, so the test reads "play" once at the start.

Comparing the whole vector also keeps the old guarantee of exactly one notification, because a second call would add a second element. I then switch back to Russian and expect a second entry, "ru:Играть". After that I reset the subscription and change the language once more. The event header says that a removed handler is not called again, so the vector stays at two entries while the text still becomes "Play".

Leftover texts are the next weak point. In the test without an English file, the map is expected to be empty after "de" is requested, but nothing has been loaded in that test by then, so an implementation that forgot to clear the map would pass as well. Loading the Russian file first, and checking that it holds one entry, makes the empty map meaningful. The existing expectation and the error about I18n/en stay as they are.

The same concern applies when the English file does exist. I give the Russian file a key that the English one lacks, and after LoadLanguageFile("en") I compare the whole map with the single "play" entry. Looking up only "play" would miss a stale "only_ru". The loop repeats this with "de", which has no file and so ends at English, and it reloads the Russian texts before each step so that both steps have something to replace.

Loading by code should not change what the player chose. SetInterfaceLanguage stores the setting, whereas LoadLanguageFile with a code is documented only as loading a file. The fixture starts with default settings, so Has("language") must still be false after the explicit loads. A separate case tells InterfaceLanguage from Lang: with a Belarusian device and only an English file, the wanted language stays "by" while the loaded one is "en".

For Forget, I write the Russian file, read a text, and overwrite the file. The old text must still answer, because the texts are held in memory after the first use. After Forget the new text must appear. Checking both halves matters, since a service that reread the file on every call would satisfy the second half alone.

The line reader needs sharper inputs. The header says that neither keys nor texts are trimmed and that a comment is a line starting with a hash. So " #shown=2" must give the key " #shown", and "note=3 # kept" must keep its tail. The line "wide =  both sides  " followed by a carriage return keeps both pairs of spaces and loses only the carriage return. A backslash followed by t stays two characters, because only the line break is documented as an escape. I leave an empty key out, because the documented rules do not settle clearly enough what it should do.

For repeated keys, the present input "a=1\nb=2\na=3\nc=4\n" has one repeat, and the check finds its message on line 3. With "a=1\na=2\na=1\nA=3\na =4\n" there are two repeats, on lines 2 and 3, and the second one carries the same text as the first entry. I expect two errors and three entries, since "A" and "a " are keys of their own. This catches a reader that reports a key only once, and one that stays silent when the repeated text happens to be equal.

The message locale cases deserve two additions. LC_ALL is tried against a blank LC_MESSAGES, so an implementation that preferred LC_MESSAGES would still answer "fr_FR" there. With "ru_RU" in LC_MESSAGES and "fr_FR" in LC_ALL, the order LC_ALL, LC_MESSAGES, LANG gives "fr_FR", and the wrong order gives "ru_RU". Three blank variables should give the same empty result as no variables at all.

Formatting has its own set of cases. Translations reorder words, so "{1}: {0}" with 5 and "счёт" must read "счёт: 5". A place may also appear twice, doubled braces give literal ones, and an unused argument is ignored without an error. The plain Tr overload returns the text unformatted, so "{{{0}}}" comes back as written there, although with 7 it gives "{7}". A text with two places and only one argument cannot be formatted, and I expect the same fallback and error as for the unclosed brace.

The setting that is no code gets two more values, "english" and "e". Each has a file of that name, and an English file is present too, so the test shows that neither the named file nor the English substitute is taken and Russian stays in use. I put these into the existing test and leave its warning check where it is, because I do not want to assume how often that warning is repeated. For missing keys I do expect a second warning for a second key, which I take from the header's wording that a missing key is logged once.

I considered comparing the places used by the shipped Russian and English texts, but whether they have to match depends on the wording of those files and still has to be checked, so I leave it out. I also considered a fixture helper that sets the language and loads it, but rewriting the existing calls would make the tests harder to compare and would check nothing new. The only new include is the standard vector header, for the list that the listener fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/content/save_load.h"
 #include "core/services/q_language_service.h"
@@ -79,10 +80,44 @@
                                                 {"last", "no line end"}}));
 }
 
+TEST(LanguageFile, NothingIsTrimmedAndOnlyALeadingHashMakesAComment) {
+  // After a space the hash belongs to the key, and inside a text it is text.
+  auto fields = Read(
+      "#hidden=1\n"
+      " #shown=2\n"
+      "note=3 # kept\n"
+      "wide =  both sides  \r\n"
+      "tab=a\\tb\n");
+  // The spaces around a text stay like those around a key; only the carriage return goes. The line
+  // break is the one escape, so a backslash and a t stay two characters.
+  EXPECT_EQ(fields, (QLanguageService::FieldMap{{" #shown", "2"},
+                                                {"note", "3 # kept"},
+                                                {"wide ", "  both sides  "},
+                                                {"tab", "a\\tb"}}));
+}
+
+TEST(LanguageFile, ReadingAddsToTheTextsAlreadyThere) {
+  auto fields = Read("kept=1\n");
+  QLanguageService::ReadLanguageText("", fields, "I18n/empty");
+  QLanguageService::ReadLanguageText("new=2\n", fields, "I18n/yy");
+  EXPECT_EQ(fields, (QLanguageService::FieldMap{{"kept", "1"}, {"new", "2"}}));
+}
+
 TEST(LanguageFile, ARepeatedKeyKeepsItsFirstTextAndTheRestStillLoads) {
   host::LogCapture log;
   auto fields = Read("a=1\nb=2\na=3\nc=4\n");
   EXPECT_EQ(fields, (QLanguageService::FieldMap{{"a", "1"}, {"b", "2"}, {"c", "4"}}));
+  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "I18n/xx line 3: the key \"a\" is there already"));
+}
+
+TEST(LanguageFile, EachRepeatIsLoggedAndKeysMatchExactly) {
+  host::LogCapture log;
+  // Lines 2 and 3 are repeats, the second of them with the text that is there already. A capital
+  // letter or a space at the end makes another key.
+  auto fields = Read("a=1\na=2\na=1\nA=3\na =4\n");
+  EXPECT_EQ(fields, (QLanguageService::FieldMap{{"a", "1"}, {"A", "3"}, {"a ", "4"}}));
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "I18n/xx line 2: the key \"a\" is there already"));
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "I18n/xx line 3: the key \"a\" is there already"));
 }
 
@@ -140,6 +175,9 @@
   EXPECT_EQ(host::MessagesLocale(env({{"LANG", "de_DE"}, {"LC_MESSAGES", ""}, {"LC_ALL", "fr_FR"}})), "fr_FR");
   EXPECT_EQ(host::MessagesLocale(env({{"LANG", "de_DE"}, {"LC_ALL", ""}})), "de_DE");
   EXPECT_EQ(host::MessagesLocale(env({})), "");
+  EXPECT_EQ(host::MessagesLocale(env({{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}})), "");
+  // With all three set, LC_ALL decides even against an LC_MESSAGES that is not blank.
+  EXPECT_EQ(host::MessagesLocale(env({{"LANG", "de_DE"}, {"LC_MESSAGES", "ru_RU"}, {"LC_ALL", "fr_FR"}})), "fr_FR");
 }
 
 TEST_F(LanguageFiles, TheInterfaceLanguageIsRussianUnlessSet) {
@@ -152,6 +190,47 @@
   vornix::Settings::Current().Set("language", "en");
   QLanguageService::LoadLanguageFile();
   EXPECT_EQ(vornix::Tr("play"), "Play");
+}
+
+TEST_F(LanguageFiles, TheWantedLanguageIsNotAlwaysTheLoadedOne) {
+  Ship("en", "play=Play\n");
+  EXPECT_EQ(QLanguageService::InterfaceLanguage(), "ru");
+  vornix::Settings::Current().Set("language", "de");
+  EXPECT_EQ(QLanguageService::InterfaceLanguage(), "de");
+  Device(SystemLanguage::Belarusian);
+  EXPECT_EQ(QLanguageService::InterfaceLanguage(), "by");
+
+  // The English file stands in for the missing one, but the wish and the setting stay.
+  QLanguageService::LoadLanguageFile();
+  EXPECT_EQ(QLanguageService::Instance().Lang(), "en");
+  EXPECT_EQ(QLanguageService::InterfaceLanguage(), "by");
+  EXPECT_EQ(vornix::Settings::Current().Get("language"), "system");
+}
+
+TEST_F(LanguageFiles, LoadingByCodeReplacesTheTextsAndLeavesTheSetting) {
+  Ship("ru", "play=Играть\nonly_ru=Да\n");
+  Ship("en", "play=Play\n");
+  // "de" has no file and ends at the English one.
+  for (const char* code : {"en", "de"}) {
+    QLanguageService::LoadLanguageFile();
+    EXPECT_EQ(QLanguageService::Fields().size(), 2u) << code;
+    QLanguageService::LoadLanguageFile(code);
+    // The whole map is compared, since a key left over from the Russian file would not show in a
+    // look at "play" alone.
+    EXPECT_EQ(QLanguageService::Fields(), (QLanguageService::FieldMap{{"play", "Play"}})) << code;
+    EXPECT_EQ(QLanguageService::Instance().Lang(), "en") << code;
+  }
+  EXPECT_FALSE(vornix::Settings::Current().Has("language"));
+}
+
+TEST_F(LanguageFiles, TheFileIsReadAgainOnlyAfterForget) {
+  Ship("ru", "play=Играть\n");
+  EXPECT_EQ(vornix::Tr("play"), "Играть");
+  Ship("ru", "play=Начать\n");
+  // The loaded texts answer from memory, whatever has become of the file.
+  EXPECT_EQ(vornix::Tr("play"), "Играть");
+  QLanguageService::Forget();
+  EXPECT_EQ(vornix::Tr("play"), "Начать");
 }
 
 TEST_F(LanguageFiles, TheDeviceLanguagePicksTheFileAndEnglishStandsInSilently) {
@@ -176,6 +255,9 @@
 
 TEST_F(LanguageFiles, WithoutTheEnglishFileTheTextsAreEmptyAndTheLogSaysSo) {
   Ship("ru", "play=Играть\n");
+  // The Russian texts are in place first, so the empty map below means that they were dropped.
+  QLanguageService::LoadLanguageFile();
+  EXPECT_EQ(QLanguageService::Fields().size(), 1u);
   vornix::Settings::Current().Set("language", "de");
   QLanguageService::LoadLanguageFile();
   // The missing "de" leads to "en" and no further: the Russian file is there but is not used as a
@@ -186,6 +268,9 @@
   EXPECT_EQ(vornix::Tr("play"), "play");
   EXPECT_EQ(vornix::Tr("play"), "play");
   EXPECT_EQ(log.Count(host::LogLevel::Warning), 1u);
+  // Another missing key has a warning of its own, and arguments do not change how it shows.
+  EXPECT_EQ(vornix::Tr("lives", 3), "lives");
+  EXPECT_EQ(log.Count(host::LogLevel::Warning), 2u);
 }
 
 TEST_F(LanguageFiles, ASettingThatIsNoCodeNeverBecomesAPath) {
@@ -197,6 +282,17 @@
   QLanguageService::LoadLanguageFile();
   EXPECT_EQ(vornix::Tr("play"), "Играть");
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "is not a two-letter code"));
+
+  // A word or a single letter is no code either, even with a file of that name. English stands in
+  // only for a code without a file, so Russian stays here too.
+  Ship("en", "play=Play\n");
+  for (const char* value : {"english", "e"}) {
+    Ship(value, "play=wrong\n");
+    vornix::Settings::Current().Set("language", value);
+    QLanguageService::LoadLanguageFile();
+    EXPECT_EQ(vornix::Tr("play"), "Играть") << value;
+    EXPECT_EQ(QLanguageService::Instance().Lang(), "ru") << value;
+  }
 }
 
 TEST_F(LanguageFiles, TextsFillTheirPlacesAndABrokenFormatShowsAsWritten) {
@@ -208,16 +304,48 @@
   EXPECT_TRUE(log.Contains(host::LogLevel::Error, "the text of \"broken\" is not a format"));
 }
 
+TEST_F(LanguageFiles, PlacesMayMoveAndRepeatButNotStayUnfilled) {
+  Ship("ru",
+       "swap={1}: {0}\n"
+       "twice={0}, {0}\n"
+       "braces={{{0}}}\n"
+       "plain=ничья\n"
+       "short={0} из {1}\n");
+  EXPECT_EQ(vornix::Tr("swap", 5, "счёт"), "счёт: 5");
+  EXPECT_EQ(vornix::Tr("twice", "ура"), "ура, ура");
+  EXPECT_EQ(vornix::Tr("braces", 7), "{7}");
+  EXPECT_EQ(vornix::Tr("plain", 7), "ничья");
+  // Without arguments nothing is formatted, so even doubled braces come back as they stand.
+  EXPECT_EQ(vornix::Tr("braces"), "{{{0}}}");
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+  // One argument for two places fails like a broken text.
+  EXPECT_EQ(vornix::Tr("short", 7), "{0} из {1}");
+  EXPECT_TRUE(log.Contains(host::LogLevel::Error, "the text of \"short\" is not a format"));
+}
+
 TEST_F(LanguageFiles, ChangingTheLanguageWhileRunningTellsTheScreens) {
   Ship("ru", "play=Играть\n");
   Ship("en", "play=Play\n");
-  int told = 0;
-  auto sub = QLanguageService::OnLanguageChanged().Listen([&] { told++; });
-  // One call stores the setting, loads the new file and notifies listeners once; no separate
+  // The Russian text is loaded before the change. Otherwise the listener's own Tr could load the
+  // English file and hide a notification that comes too early.
+  EXPECT_EQ(vornix::Tr("play"), "Играть");
+  // What a screen reads at the moment it is told: the setting and the text.
+  std::vector<std::string> seen;
+  auto sub = QLanguageService::OnLanguageChanged().Listen(
+      [&] { seen.push_back(vornix::Settings::Current().Get("language") + ":" + vornix::Tr("play")); });
+  // One call stores the setting, loads the new file and then notifies listeners once; no separate
   // LoadLanguageFile is needed.
   QLanguageService::SetInterfaceLanguage("en");
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"en:Play"}));
   EXPECT_EQ(vornix::Settings::Current().Get("language"), "en");
+  EXPECT_EQ(vornix::Tr("play"), "Play");
+  QLanguageService::SetInterfaceLanguage("ru");
+  EXPECT_EQ(seen, (std::vector<std::string>{"en:Play", "ru:Играть"}));
+
+  // A screen that has gone is not told, and the language changes all the same.
+  sub.Reset();
+  QLanguageService::SetInterfaceLanguage("en");
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(vornix::Tr("play"), "Play");
 }
 
